The rolls field of the dice dialog takes rolls only when they are typed in plain characters. Full-width or Arabic-Indic digits are refused as "?", although they are ordinary numbers on many keyboards. Rolls pasted from a web page or document with no-break spaces, ideographic commas or a leading byte-order mark are refused too, often as one long roll, so a whole paste can be lost. Such digits, spaces, commas and invisible marks should count like their plain counterparts, both when rolls are taken and when Undo removes one. The field should keep showing what the user entered.

The dialog turns the field's text into rolls in two places, `TakeRolls` and `pbUndoClick`. Both call `toLatin1()` on the text and hand the bytes to `ScanRolls`. That conversion decides which characters the scanner ever sees. A character outside Latin-1 arrives as `?`, whatever it was, and a no-break space arrives as the byte 0xA0.

`ScanRolls` treats each run of characters between separators as one roll, and the separators are documented as spaces, tabs, commas and line breaks. `ReadRoll` is documented as taking digits only. So a full-width 3 becomes the token `?`, which is refused, and a no-break space does not end a roll at all. The user is then told that "?" is not a roll, about a character that plainly reads as 3.

Take the text 3, no-break space, 5, no-break space, 2 with a six-sided die. Under the present lines the converted text holds no separator, so it is most likely one token of five characters with `Roll` 0. `TakeRolls` puts that token into `cut`, the field ends up empty, and no roll is counted. Under the new lines the scanner gets `3 5 2`, finds three tokens, and all three go to `FCollector.Add`, provided the request still needs three rolls.

A second example is a twenty-sided die and the four characters full-width 1, full-width 2, ideographic comma, full-width 7. At present they become `????`, a single refused token. With the new reading they become `12,7`, which gives the rolls 12 and 7.

The natural place for the fix is the conversion, because both callers depend on it and the scanner's rules about plain characters can stay as they are. I want a function that maps one `QChar` to one `char`. ASCII passes through unchanged. Decimal digits of other scripts become 0 to 9, other spaces become a plain space, and a short list of commas becomes a plain comma. What remains behaves as `toLatin1()` does today: Latin-1 characters keep their byte, and anything else becomes `?` and is refused.

The mapping must stay one to one, since `TRollToken::Start` and `Length` are offsets into the converted text that the code also uses on the original `QString`. That rules out Unicode compatibility normalisation of the whole string, which can change its length and so shift every offset after the changed character. It also means that a digit written as a surrogate pair still reads as two `?` characters, as it does now. Handling those would need a separate table of positions, which seems out of proportion for such rare digits.

For digits I check `isDigit()` before asking for `digitValue()`. The check limits the reading to decimal digits, so a superscript two or a circled number, which may also carry a digit value, is not taken for a roll. Those are more likely footnote marks than dice results, and refusing them with a message is the safer answer.

Invisible marks need some care. A byte-order mark at the start of a pasted file, a zero-width space and the direction marks around right-to-left text can all sit beside a number without the user knowing. I read them as spaces. I prefer a named list to the whole Unicode format category, because that category also contains the soft hyphen, and treating it as a separator would quietly split one number into two rolls.

An alternative is to rewrite the field itself in plain digits as the user types. I decide against it, because it would call `setText` after ordinary accepted input, which resets the line edit's own undo history and changes what the user sees under the cursor. Leaving accepted text alone means that the field is still set from `TakeRolls` only when something has to be cut.

Undo has to read the field exactly as `TakeRolls` does, or it would remove the wrong stretch of text. If only `TakeRolls` learned the new characters, Undo on the twenty-sided example would see one token and empty the field instead of removing the 7. I therefore put the text, its plain form and its tokens in one small local class, `TTypedRolls`, which both functions construct. With it, Undo takes the second-to-last token, which starts at 0 and has length 2, and keeps three characters: the full-width 12 and its comma.

The cutting of refused and surplus rolls belongs in the same class, because it works on both forms of the text. It asks `IsRollSeparator` about the plain character before a refused roll, and it copies from the original. Consider full-width 3, 9 and 4 separated by ideographic spaces, with a six-sided die and the cursor at the end, position 5. The 9 is refused and goes together with the space before it. The field keeps the 3, one ideographic space and the 4, and the cursor moves to position 3. The rule that a surplus roll leaves its separator in place carries over unchanged.

The message for a refused roll still comes from `RollRefusedMessage`, which now receives the plain form of the token. A full-width 9 on a six-sided die is therefore quoted as 9 instead of `?`. The user can recognise that as what was typed, and the suffix "; it was left out." stays the same. For ASCII input the token and the resulting text are the same as before.

The present functions overwrite their working copies when they are done, and the class does the same in its destructor. `WipeOwnText` leaves a string alone while the line edit still shares it, so a reading that cuts nothing does not touch the field's text. In `pbUndoClick` I put the reading in its own block, so that it ends before `TakeRolls` reads the shortened field. The plain string is created at its full length and filled in place, so it never has to grow.

Tests should put full-width and Arabic-Indic digits into `edRolls` and compare the rolls and the result with the same input in ASCII. They should cover no-break spaces, the ideographic comma and a leading byte-order mark, and a full-width 0 on a ten-sided die counting as 10. One case should cut a refused roll from the middle of wide text and check both the remaining text and the cursor position. Another should press Undo and check that only the last roll goes. A superscript digit should still be refused, which pins down the `isDigit()` check.

@@ -6,6 +6,7 @@
 #include "WordList.h"
 #include "ui_DiceRolls.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,146 @@
     if (!text.isEmpty() && text.isDetached())
         WipeBytes(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     text = QString();
+}
+
+// The commas of other scripts and of wide type, which stand between rolls as
+// the plain comma does.
+bool IsOtherComma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFE50: // small comma
+    case 0xFE51: // small ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that pasted text carries beside its numbers without showing them.
+// The soft hyphen is not among them: it stands inside a word, and reading it
+// as a space would make two rolls of one number.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // the embeddings and overrides of direction, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // the isolates of direction, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character ScanRolls is to read for one of the field: digits, spaces
+// and commas of any script as the plain ones, the rest as Latin-1 with '?'
+// for what that does not hold. Always one for one, so that a place in the
+// plain text is the same place in the field.
+char PlainRollCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // Decimal digits only: a superscript or a circled number is no roll.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    if (c.isSpace() || IsInvisibleMark(c))
+        return ' ';
+    if (IsOtherComma(c))
+        return ',';
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// A roll that goes from the field: refused, or else one too many.
+struct TRollCut {
+    const TRollToken* Token = nullptr;
+    bool Refused = false;
+};
+
+// One reading of the rolls field: the text as the user entered it, the same
+// text in plain characters, and the rolls found there. Taking rolls and
+// undoing one both read the field through it, so that they agree on where
+// each roll stands. Its copies are overwritten when it goes.
+class TTypedRolls {
+public:
+    TTypedRolls(QString text, int sides)
+        : FText(std::move(text)), FPlain(static_cast<std::size_t>(FText.size()), '\0')
+    {
+        std::transform(FText.cbegin(), FText.cend(), FPlain.begin(), PlainRollCharacter);
+        FTokens = ScanRolls(FPlain, sides);
+    }
+    ~TTypedRolls()
+    {
+        WipeBytes(FPlain.data(), FPlain.size());
+        WipeOwnText(FText);
+    }
+    TTypedRolls(const TTypedRolls&) = delete;
+    TTypedRolls& operator=(const TTypedRolls&) = delete;
+
+    const std::vector<TRollToken>& Tokens() const { return FTokens; }
+
+    // A roll in plain characters, for the message that refuses it.
+    std::string_view Plain(const TRollToken& token) const
+    {
+        return std::string_view(FPlain).substr(token.Start, token.Length);
+    }
+
+    // The user's text without the rolls of `cut`, which are in the order of
+    // the text; `cursor` is moved to keep its place among the rest.
+    QString Without(const std::vector<TRollCut>& cut, int& cursor) const;
+
+    // The user's text up to the roll before the last and one separator after
+    // it; empty when there is no such roll.
+    QString WithoutLast() const;
+
+private:
+    QString FText;
+    std::string FPlain;
+    std::vector<TRollToken> FTokens;
+};
+
+QString TTypedRolls::Without(const std::vector<TRollCut>& cut, int& cursor) const
+{
+    // Only the rolls that cannot be taken go, a refused one with the
+    // separator before it. A roll after enough leaves its separator: without
+    // it the next digit typed would join the last roll taken and spoil it.
+    QString kept;
+    kept.reserve(FText.size());
+    std::size_t from = 0;
+    for (const auto& [token, refused] : cut) {
+        std::size_t start = token->Start;
+        if (refused && start > from && IsRollSeparator(FPlain[start - 1]))
+            --start;
+        kept += FText.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(start - from));
+        const std::size_t end = token->Start + token->Length;
+        if (static_cast<std::size_t>(cursor) > start)
+            cursor -= static_cast<int>(std::min(end, static_cast<std::size_t>(cursor)) - start);
+        from = end;
+    }
+    kept += FText.mid(static_cast<qsizetype>(from));
+    return kept;
+}
+
+QString TTypedRolls::WithoutLast() const
+{
+    if (FTokens.size() < 2)
+        return QString();
+    const TRollToken& before = FTokens[FTokens.size() - 2];
+    return FText.left(static_cast<qsizetype>(before.Start + before.Length + 1));
 }
 
 QString Instructions(const TDiceRequest& request)
@@ -154,26 +300,21 @@
 
 void TfrmDiceRolls::TakeRolls()
 {
-    QString text = ui->edRolls->text();
-    QByteArray bytes = text.toLatin1();
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::vector<TRollToken> tokens = ScanRolls(view, FCollector.Request().Sides);
+    const TTypedRolls typed(ui->edRolls->text(), FCollector.Request().Sides);
 
     const int recountsBefore = FCollector.Recounts();
     FCollector.Clear();
-    // The rolls that go; with each, whether it was refused (or one too many).
-    std::vector<std::pair<const TRollToken*, bool>> cut;
+    std::vector<TRollCut> cut;
     bool extra = false;
-    for (const TRollToken& token : tokens) {
+    for (const TRollToken& token : typed.Tokens()) {
         if (token.Roll == 0) {
             if (FMessage.isEmpty())
-                FMessage = FromStd(RollRefusedMessage(view.substr(token.Start, token.Length),
-                                                      FCollector.Request().Sides))
+                FMessage = FromStd(RollRefusedMessage(typed.Plain(token), FCollector.Request().Sides))
                     + QStringLiteral("; it was left out.");
-            cut.emplace_back(&token, true);
+            cut.push_back({&token, true});
         } else if (FCollector.Complete()) {
             extra = true;
-            cut.emplace_back(&token, false);
+            cut.push_back({&token, false});
         } else {
             FCollector.Add(token.Roll);
         }
@@ -190,32 +331,14 @@
                             0, 'f', 1);
 
     if (!cut.empty()) {
-        // Only the rolls that cannot be taken go, a refused one with the
-        // separator before it; the cursor keeps its place among the rest.
-        // A roll after enough leaves its separator: without it the next
-        // digit typed would join the last roll taken and spoil it.
-        QString kept;
-        kept.reserve(text.size());
+        // What stays, stays as the user entered it, in whatever digits.
         int cursor = ui->edRolls->cursorPosition();
-        std::size_t from = 0;
-        for (const auto& [token, refused] : cut) {
-            std::size_t start = token->Start;
-            if (refused && start > from && IsRollSeparator(view[start - 1]))
-                --start;
-            kept += text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(start - from));
-            const std::size_t end = token->Start + token->Length;
-            if (static_cast<std::size_t>(cursor) > start)
-                cursor -= static_cast<int>(std::min(end, static_cast<std::size_t>(cursor)) - start);
-            from = end;
-        }
-        kept += text.mid(static_cast<qsizetype>(from));
+        QString kept = typed.Without(cut, cursor);
         SetField(kept);
         ui->edRolls->setCursorPosition(cursor);
-        // The field now holds its own copy; the old one is ours to wipe.
+        // The field has let go of the old text, which `typed` wipes.
         WipeOwnText(kept);
-        WipeOwnText(text);
-    }
-    WipeBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    }
 }
 
 void TfrmDiceRolls::SetField(const QString& text)
@@ -227,22 +350,15 @@
 
 void TfrmDiceRolls::pbUndoClick()
 {
-    QString text = ui->edRolls->text();
-    QByteArray bytes = text.toLatin1();
-    const std::vector<TRollToken> tokens =
-        ScanRolls(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  FCollector.Request().Sides);
-    WipeBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (tokens.empty())
-        return;
-    // The last roll and the separators after the one before it.
-    std::size_t keep = tokens.size() > 1 ? tokens[tokens.size() - 2].Start + tokens[tokens.size() - 2].Length : 0;
-    if (keep > 0)
-        ++keep;
-    QString kept = text.left(static_cast<qsizetype>(keep));
-    SetField(kept);
-    WipeOwnText(kept);
-    WipeOwnText(text);
+    {
+        // This reading ends before the shortened field is read again.
+        const TTypedRolls typed(ui->edRolls->text(), FCollector.Request().Sides);
+        if (typed.Tokens().empty())
+            return;
+        QString kept = typed.WithoutLast();
+        SetField(kept);
+        WipeOwnText(kept);
+    }
     FMessage.clear();
     TakeRolls();
     UpdateDisplay();
